The driver tests that check saved pictures repeat the same mechanics by hand. Two of them spell out the shot verb and its path although the fixture already has a helper for that. Two count matching pixels with their own nested loops, and single-pixel checks cast every coordinate to int. This buries what each test is really checking. Please give these mechanics one home in the fixture, keeping every sampled point, area, colour and threshold as it is. A picture that cannot be saved should report the verb's error wherever it is taken, and the JSON and tree test should still stop early without a usable picture.

The fixture has a Shot() helper that runs the shot verb, expects it to succeed with the verb's error as the message, and loads the saved PNG. Its file name is fixed to shot.png, though, and that makes it unusable for any test that cares about the file itself. The test that compares raw.png with escaped.png needs two names, and the JSON and tree test reads the bytes of screen.png. Both therefore build the "shot " line with Data() themselves, and the copies already differ: the shotOf lambda checks only Ok and drops the error text.

The second repetition is in reading pixels. The heading check and the toolbar title check each walk an area with two nested loops and a counter, and they differ only in the area and in the colour condition. The heading condition is a red value under 160; the title condition is red or blue under 200. Those conditions are the interesting part, yet they sit at the innermost level of the loops. The three single-pixel checks also wrap frame coordinates in int(...) inside an already long PixelNear call.

I let Shot take the file name, with shot.png as the default, so the two calls in the form test stay as they are. I considered a helper that only saves and leaves loading to the caller, but then the form test and the JSON test would both have to load the picture themselves. With the parameter, shotOf calls Shot(file), ignores the returned picture and still returns Data().Read(file). The cost is decoding two small pictures whose pixels nobody reads, which I accept for having one way to take a picture.

For the pixels I want two small static members, PixelAt and CountPixels. PixelAt takes doubles and truncates them exactly as the present casts do, so Rect values can be passed directly. CountPixels takes a picture, a Rect and a condition. A template parameter for the condition is enough, because each caller passes a short lambda and nothing has to be stored. I leave PixelNear at the call sites, since the expected colour and the tolerance are what a reader wants to see there.

The title area maps onto CountPixels directly. The present loops run from int(add.Y()) up to but not including int(add.MaxY()), and likewise for X, and the helper uses the same bounds on the Rect it gets. For a frame at x 10, y 524 with width 40 and height 44, both versions visit columns 10 to 49 and rows 524 to 567, which is 1760 pixels. The condition is the same too, except that each pixel is now read once instead of up to twice.

The heading strip needs more care, because its rows are computed as int(first.Y()) - 20 and not from a Rect. I describe it as Rect(0, first.Y() - 20, 100, 20). With first.Y() equal to 100, the present loops visit rows 80 to 99 and columns 0 to 99, so 2000 pixels, and the new area gives the same. With 100.5, the old start is 100 - 20 = 80, the new start is int(80.5) = 80, and both end before row 100. The two could differ only if the row began less than 20 points from the top, and there the present loop would already ask for a negative row, which GetPixel refuses with an ArgumentError.

The JSON and tree test has one check I must not weaken. It asserts that the verb succeeded, so a failed save ends the test before the file's bytes and pixels are touched. Shot can only use EXPECT_TRUE, because it returns a picture. I therefore follow the call with ASSERT_NE(picture, nullptr): Image::FromFile returns null for a missing or unreadable file, so a failed save is reported with its error by Shot and then stops the test there. This matters because substr(1, 3) on an empty string would throw and a null picture would be dereferenced.

The order in that test shifts slightly, since the picture is now decoded before its signature is compared with "PNG". A file that is not a PNG would fail at the null check instead of at the signature. It is still a failure, and the signature check stays for a file that does load. The other visible difference is that a failed save in the comparison of raw.png and escaped.png now prints saved.Error, where today it reports only that Ok is false.

The comments have to follow the code. The one on Shot should say that the file stays under the given name, because two tests depend on reading it afterwards. PixelAt can treat points as pixels only because the driver saves its pictures at scale 1, so I state that next to it. The remarks about the 2000 pixels, column 317 and the bar's grey of 247 remain true and stay with their checks.

No additional test is needed, because the changed helpers are exercised by the tests that use them. What has to stay pinned down are the existing expectations: more than 20 dark pixels above the first row, more than 10 title pixels on the bar, the grey track 40 points from the toggle's left edge and the green track at 8 points. Since the sampled positions and thresholds are the same, the outcome of these checks should not change.

@@ -30,15 +30,31 @@
     DriverFixture::SetUp();
     DemoApp::RegisterTypes(TypeRegistry::App());
   }
-  // A picture of the screen as `shot` saves it.
-  ImagePtr Shot() {
+  // A picture of the screen as `shot` saves it, or null when it could not be saved. The file stays
+  // in the data folder under the given name, so a test can also read its bytes.
+  ImagePtr Shot(const std::string& file = "shot.png") {
     // The slash binds tighter than the plus, so the full path is built first and then joined to
     // the verb.
-    auto saved = Do("shot " + Data() / "shot.png");
+    auto saved = Do("shot " + Data() / file);
     // An ASSERT would not compile here, as it returns without a value and this helper returns a
     // picture.
     EXPECT_TRUE(saved.Ok) << saved.Error;
-    return Image::FromFile(Data() / "shot.png");
+    return Image::FromFile(Data() / file);
+  }
+  // The pixel of a saved picture at a point of the screen. `shot` saves at scale 1, so a point's
+  // coordinates are the pixel's once their fraction is dropped.
+  static Pixel PixelAt(const ImagePtr& picture, double x, double y) {
+    return picture->GetPixel(int(x), int(y));
+  }
+  // How many pixels of `area`, in screen coordinates, meet the condition. The area's right and
+  // bottom edges are not part of it.
+  template <class Condition>
+  static int CountPixels(const ImagePtr& picture, const Rect& area, Condition condition) {
+    int count = 0;
+    for (int y = int(area.Y()); y < int(area.MaxY()); ++y)
+      for (int x = int(area.X()); x < int(area.MaxX()); ++x)
+        if (condition(picture->GetPixel(x, y))) ++count;
+    return count;
   }
   // The type is written Platform::Scene because inside the fixture the plain name Scene means the
   // method that takes the snapshot.
@@ -125,14 +141,12 @@
   auto shot = Shot();
   // While the switch is off, the point 40 to the right of its left edge lies on bare track. It is
   // compared with a tolerance of 3 per channel, not exactly.
-  EXPECT_TRUE(QuarnTest::PixelNear(shot->GetPixel(int(toggle.X() + 40), int(toggle.MidY())), {230, 230, 235, 255}, 3));
+  EXPECT_TRUE(QuarnTest::PixelNear(PixelAt(shot, toggle.X() + 40, toggle.MidY()), {230, 230, 235, 255}, 3));
   // Counts dark pixels in the strip 20 high and 100 wide above the first row. Of its 2000 pixels
   // more than 20 must have a red value under 160, which a missing heading on a light ground would
   // not give.
-  int heading = 0;
-  for (int y = int(first.Y()) - 20; y < int(first.Y()); ++y)
-    for (int x = 0; x < 100; ++x)
-      if (shot->GetPixel(x, y).Red < 160) ++heading;
+  const Rect strip(0, first.Y() - 20, 100, 20);
+  const int heading = CountPixels(shot, strip, [](const Pixel& pixel) { return pixel.Red < 160; });
   EXPECT_GT(heading, 20) << "PERSON is drawn above the first row";
 
   // Typing adds to what an input already holds, so the old name is cleared first. The clear also
@@ -160,7 +174,7 @@
   EXPECT_EQ(Scene().Main.FormRows[3].Value, "on");
   // With the switch on, the knob has moved away from the left end, so 8 pixels in the track shows
   // its green. The toggle has kept its place, so the frame read earlier still applies.
-  EXPECT_TRUE(QuarnTest::PixelNear(Shot()->GetPixel(int(toggle.X() + 8), int(toggle.MidY())), {77, 217, 99, 255}, 3));
+  EXPECT_TRUE(QuarnTest::PixelNear(PixelAt(Shot(), toggle.X() + 8, toggle.MidY()), {77, 217, 99, 255}, 3));
   // A name in quotes is looked up by title instead of by id.
   ASSERT_TRUE(Tap("\"Save\"").Ok);
   scene = Scene();
@@ -417,7 +431,7 @@
   auto shotOf = [&](const std::string& typed, const std::string& file) {
     EXPECT_TRUE(Do("clear f0").Ok);
     EXPECT_TRUE(Do("type f0 " + typed).Ok);
-    EXPECT_TRUE(Do("shot " + Data() / file).Ok);
+    Shot(file);
     return Data().Read(file);
   };
   // The literal is split before cd because both letters are hex digits and would otherwise become
@@ -437,23 +451,21 @@
   auto json = Scene().ToJson();
   EXPECT_EQ(json["Main"]["Title"], "People");
   EXPECT_EQ(json["Main"]["GridRows"].size(), 3u);
-  auto shot = Do("shot " + Data() / "screen.png");
-  ASSERT_TRUE(shot.Ok) << shot.Error;
+  auto picture = Shot("screen.png");
+  // Without a picture there are neither bytes nor pixels to look at, so the test ends here.
+  ASSERT_NE(picture, nullptr);
   // A PNG file begins with one byte that is not text, followed by the letters PNG, hence the
   // offset of 1.
   EXPECT_EQ(Data().Read("screen.png").substr(1, 3), "PNG");
   // The toolbar is drawn: its grey bar, and each item's title on it.
   const Rect add = Scene().Find("t1")->Frame;
-  auto picture = Image::FromFile(Data() / "screen.png");
   // Column 317 is close to the right edge of the 320 wide screen, away from the titles, so the
   // bar's own grey is read there.
-  EXPECT_TRUE(QuarnTest::PixelNear(picture->GetPixel(317, int(add.MidY())), {247, 247, 247, 255}));
+  EXPECT_TRUE(QuarnTest::PixelNear(PixelAt(picture, 317, add.MidY()), {247, 247, 247, 255}));
   // The bar is 247 in each channel, so a pixel with red or blue under 200 belongs to the title and
   // not to the ground.
-  int title = 0;
-  for (int y = int(add.Y()); y < int(add.MaxY()); ++y)
-    for (int x = int(add.X()); x < int(add.MaxX()); ++x)
-      if (picture->GetPixel(x, y).Red < 200 || picture->GetPixel(x, y).Blue < 200) ++title;
+  const int title =
+      CountPixels(picture, add, [](const Pixel& pixel) { return pixel.Red < 200 || pixel.Blue < 200; });
   EXPECT_GT(title, 10) << "add is written on the bar";
   auto tree = Do("tree").Output;
   EXPECT_NE(tree.find("CollectionView"), std::string::npos);
